The row filter tests check the filter only against tables that stay as they were first filled. In use, the list is sorted the other way, refreshed by newer answers of listed modules, and emptied for the next scan, and the filter has to keep the right rows after each of these. Please cover those three situations, checking which rows are kept and in what order. Please also check the count text with numbers taken from a filtered table, not just with literal ones. Otherwise a filter that works from outdated rows could go unnoticed.

The first test in this file takes a `const fl::ModuleTable` from `TwoModules()`, asserts that row 0 is 10.0.0.2, and then asks about rows 0 and 1. That pins down what text matches, but a table that is const after filling cannot show whether the filter keeps up with the table. `RowContains` takes a display position, and the meaning of a display position changes while the program runs. The need is therefore for tests in which the table changes between two filter questions.

Three operations of `ModuleTable` matter here. `SortByColumn` gives rows new positions, `UpdateRow` replaces a row's texts while the row keeps its place, and `ClearModuleTable` removes the rows. If somebody later speeds up `RowContains` by keeping folded texts per position, any of the three could leave that store outdated. The matching cases on an unchanging table would probably still pass, so each operation deserves its own test.

I could write these tests with more `RowContains` calls on fixed row numbers, as the case table does. For a changing table that reads badly, because the reader has to remember which module is at which position at each step. A small helper, `KeptAddresses`, walks the rows from the top and collects the IP text of each one that the filter keeps. The expected value is then a list of addresses, which shows membership and order together. I leave the case table as it is, since its two flags per text suit a table that does not change.

For sorting, the text "02-1a" matches the MAC of both modules, so both rows are kept and only the order can differ. Before the sort the helper gives 10.0.0.2 and then 192.168.5.40. After `SortByColumn(false, fl::kColumnIp)` it gives 192.168.5.40 and then 10.0.0.2. Because the helper reads the address and the filter result from the same position, I also ask `RowContains` directly about "gateway", which must now be true for row 0 and false for row 1. A filter that stayed with the old positions would fail these two checks.

For the refresh, the module with MAC ending 0xA1 answers again with the address 192.168.5.41 and the type "IO Node 32". The old texts "10.0.0.2" and "node 16" must then keep no row, while "node 32" keeps the row at 192.168.5.41. The text "192.168.5.4" is part of both addresses, so it keeps both rows. Their expected order is 192.168.5.41 before 192.168.5.40, which is not ascending. That is deliberate: an updated row does not move until the next sort, and the filter should show the table's order instead of making its own. I assert that `UpdateRow` returns a position first, because the later checks mean little if the answer was not taken.

For emptying, even the empty filter text must keep nothing, because the helper finds no rows to ask about. A direct question about row 0 with "10.0" must also be false, since `RowText` is empty outside the table. I do not ask `RowContains` about a missing row with an empty text: its contract says that an empty text is true, and pinning that for a row that does not exist would add nothing useful. After that a module is listed again, and "node" must find it, which shows that the filter works on the next filling too.

The count test passes literal numbers to `FilterCountText`, for example 3 and 120, which give "3 of 120 modules". That covers the formatting but not the order of the arguments as a caller would fill them in. With the two modules and the text "gateway", the helper returns one address and `RowCount()` is 2, so the expected text is "1 of 2 modules". The literal checks stay beside it.

The helper counts rows with `std::size_t`, so the file needs `<cstddef>` for itself. I also add a short alias, `Addresses`, because the expected lists appear inside `EXPECT_EQ` and the full vector type would make those lines hard to read. The lists of two addresses need their own parentheses there, since the macro would otherwise split them at the comma. Nothing outside the tests has to change, because every expectation follows from what the table and the filter already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,19 @@
                               .Build());
     table.AddModuleAnswer(fl::test::ModuleAnswer(0xA1, Ipv4(10, 0, 0, 2), "IO Node 16"));
     return table;
+}
+
+using Addresses = std::vector<std::string>;
+
+// The IP texts of the rows the filter keeps, top row first.
+Addresses KeptAddresses(const fl::ModuleTable& table, std::string_view text) {
+    Addresses kept;
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        if (fl::RowContains(table, row, text)) {
+            kept.emplace_back(table.RowText(row, fl::kColumnIp));
+        }
+    }
+    return kept;
 }
 
 TEST(RowFilter, KeepsTheRowsWithACellHoldingTheTextInAnyCase) {
@@ -62,6 +76,35 @@
     }
 }
 
+TEST(RowFilter, FollowsTheRowsWhenTheTableIsSortedTheOtherWay) {
+    fl::ModuleTable table = TwoModules();
+    EXPECT_EQ(KeptAddresses(table, "02-1a"), (Addresses{"10.0.0.2", "192.168.5.40"}));
+    table.SortByColumn(false, fl::kColumnIp);
+    EXPECT_EQ(KeptAddresses(table, "02-1a"), (Addresses{"192.168.5.40", "10.0.0.2"}));
+    EXPECT_TRUE(fl::RowContains(table, 0, "gateway"));
+    EXPECT_FALSE(fl::RowContains(table, 1, "gateway"));
+}
+
+TEST(RowFilter, ReadsTheNewTextsOfAnUpdatedRow) {
+    fl::ModuleTable table = TwoModules();
+    const ScanResponse moved = fl::test::ModuleAnswer(0xA1, Ipv4(192, 168, 5, 41), "IO Node 32");
+    ASSERT_TRUE(table.UpdateRow(moved).has_value());
+    EXPECT_EQ(KeptAddresses(table, "10.0.0.2"), Addresses{});
+    EXPECT_EQ(KeptAddresses(table, "node 16"), Addresses{});
+    EXPECT_EQ(KeptAddresses(table, "node 32"), Addresses{"192.168.5.41"});
+    // The updated row keeps its place until the next sort.
+    EXPECT_EQ(KeptAddresses(table, "192.168.5.4"), (Addresses{"192.168.5.41", "192.168.5.40"}));
+}
+
+TEST(RowFilter, KeepsNothingOfAnEmptiedTableAndFindsTheNextRows) {
+    fl::ModuleTable table = TwoModules();
+    table.ClearModuleTable();
+    EXPECT_EQ(KeptAddresses(table, ""), Addresses{});
+    EXPECT_FALSE(fl::RowContains(table, 0, "10.0"));
+    table.AddModuleAnswer(fl::test::ModuleAnswer(0xA1, Ipv4(10, 0, 0, 2), "IO Node 16"));
+    EXPECT_EQ(KeptAddresses(table, "node"), Addresses{"10.0.0.2"});
+}
+
 TEST(RowFilter, ComparesBytesOutsideAsciiExactlyAndNoRowOutsideTheTableHoldsText) {
     fl::ModuleTable table(ByteOrder);
     table.AddModuleAnswer(fl::test::ModuleAnswer(1, Ipv4(10, 0, 0, 1),
@@ -80,6 +123,9 @@
     EXPECT_EQ(fl::FilterCountText(3, 120), "3 of 120 modules");
     EXPECT_EQ(fl::FilterCountText(0, 0), "0 of 0 modules");
     EXPECT_EQ(fl::FilterCountText(10000, 10000), "10000 of 10000 modules");
+    const fl::ModuleTable table = TwoModules();
+    EXPECT_EQ(fl::FilterCountText(KeptAddresses(table, "gateway").size(), table.RowCount()),
+              "1 of 2 modules");
 }
 
 }  // namespace
